The replay tests for polygons and arcs look at a stored shape only in part. Changing the third point of an arc is checked by the number of segments alone, as is the arc picked from the Draw menu, and a clicked polygon is checked at one corner. A shape with the right count but misplaced or wrongly turned sides would pass. Check these shapes as a whole: joined, regular, on their circle, counter-clockwise, with the expected colour and layer, and ending where they should. Also cover AR with its radius given by a click and by a right click near a line end.

The weakness is in what the replay tests read from the dump after PO and AR have run. In the test that varies the third point, the check after the status is that `lineCount` equals `c.count`. The Draw menu test checks `lastCommand` and a count of 16. A count says that the generator ran the right number of times, but it says nothing about where the segments went.

The other tests go further, but not evenly. The typed polygon test checks both ends of each side, the colour and the layer. The clicked pentagon and the triangle after it are checked only at the start of their first side. The quarter circle is checked at its two outer ends, and its chain check compares only columns 0 and 2, which are x values. The y columns of its inner corners are not compared with anything.

A concrete case shows the gap. In the quarter circle of radius 40 around (300, 200), the corner at 45 degrees lies at about (328.28, 171.72). If it were stored at (328.28, 172.72), the present chain check would still pass, because x agrees on both sides of the joint. Measured from the centre, that corner is about 39.30 away instead of 40, so a check of the distance with a tolerance of 1e-3 fails on it at once.

I therefore want one helper, `expectOneShape`, that takes the dumped lines, a first index, a count, a centre and a radius. It requires each line to start exactly where the previous one ended, in x and in y, and both ends to lie on the circle. It also requires each line to be as long as the first one and to turn counter-clockwise, and it checks the attribute and the layer. Repeating such loops in each test would be the alternative, and the uneven checks of today are what that leads to.

The turning direction needs its own check. Points on a circle with equal spacing could still run clockwise, or step forward and back. The cross product of the two end vectors, taken from the centre, settles it: y grows downward on the screen, so a counter-clockwise step gives a negative value. From (10, 0) to (7.07, -7.07) it is about -70.7. No segment here sweeps 180 degrees or more, the widest being the triangle's 120, so the sign is unambiguous.

I compare the joints with `EXPECT_EQ` and the rest with a tolerance. The quarter circle test already demands exact equality of x at the joints, and the header describes each segment as running between neighbouring points of one list, so y should be just as exact. Distances and lengths are computed again from rounded floats of a few hundred units, so they get 1e-3, which is the tolerance `expectPoint` uses now.

The colour 12 and layer 1 can sit in the helper as fixed values. The typed polygon test already expects them, `writeConfig` is documented as setting the line colour to 12, and the generator's header says that codes other than "AD" use the current colour and line type. That lets the two attribute checks in the polygon loop move into the helper without losing anything. The x-only loop of the quarter circle is covered in the same way by the joint check.

The helper does not know where a shape should start or end, so the tests state that with `expectPoint`. For the pentagon and the triangle, the end of the last side must return to the first corner. Equal sides on a circle would also describe an open fan, and the closing point excludes that. For the arc from the menu I expect (340, 200) and (300, 160), the same ends as the quarter circle drawn with the same clicks and the same typed radius.

The ends of the varied arcs need more care. With a third point of (380, 230) and radius 30, the exact direction gives an end near (328.09, 210.53) and a sweep of about 339.44 degrees. I have not established whether the program keeps that fraction or works in whole degrees. A sweep of 339 would move the end by about 0.23 units, which fails at 1e-3 although nothing in the tests forbids it. So `expectPoint` gains an optional tolerance, and this one check passes 0.5, about one degree at that radius. One segment of that arc is about 2.2 units long, so an end that is a whole segment off still fails. Callers that pass no tolerance keep 1e-3.

In that same loop, the count check has to become an `ASSERT_EQ`, because the lines after it index up to `c.count - 1`. Reading past the end of the JSON array would be undefined. The same holds for the menu test. The cost is that a wrong count ends the test at that case, which is how the status check above it already behaves.

That leaves the way an arc gets its radius. The header says that the dialogue of PO and AR takes a click, a right click for the nearest line end, or a typed radius, and polygons already have a test for the first two. The new arc test stores a line from (100, 100) to (200, 100) and then draws two quarter circles around (300, 200). A click at (330, 240) must give radius 50. A right click at (204, 98) must give about 141.42, the distance to the line end, while the pointer itself is only about 140.1 away.

The new test should pin down 33 lines in total and, for both arcs, the shape and the two outer ends. I leave out a comparison with a repaint, because I would have to check first that a completed AR leaves nothing on the screen that a repaint would not draw. This test is about where the radius comes from, and the dump is enough to answer that.

@@ -43,10 +43,36 @@
 }
 
 // A dumped line starts with x1, y1, x2, y2, so end 0 reads values 0 and 1 and end 1 reads values 2
-// and 3.
-void expectPoint(const nlohmann::json& line, int end, float x, float y, const std::string& what) {
-  EXPECT_NEAR(line[end * 2].get<float>(), x, 1e-3) << what;
-  EXPECT_NEAR(line[end * 2 + 1].get<float>(), y, 1e-3) << what;
+// and 3. The tolerance is in world units.
+void expectPoint(const nlohmann::json& line, int end, float x, float y, const std::string& what,
+                 double tolerance = 1e-3) {
+  EXPECT_NEAR(line[end * 2].get<float>(), x, tolerance) << what;
+  EXPECT_NEAR(line[end * 2 + 1].get<float>(), y, tolerance) << what;
+}
+
+// The `count` dumped lines from index `first` on are one arc or polygon around (cx, cy): joined end
+// to start, with both ends on the circle, equally long, turning counter-clockwise, and in the line
+// colour 12 of writeConfig on layer 1. The caller has asserted that the dump holds that many lines.
+void expectOneShape(const nlohmann::json& lines, int first, int count, float cx, float cy, float radius,
+                    const std::string& what) {
+  const auto value = [&](int k, int column) { return lines[k][column].get<float>(); };
+  const auto length = [&](int k) { return std::hypot(value(k, 2) - value(k, 0), value(k, 3) - value(k, 1)); };
+  for (int k = first; k < first + count; ++k) {
+    const std::string which = what + ", line " + std::to_string(k);
+    if (k > first) {
+      EXPECT_EQ(value(k, 0), value(k - 1, 2)) << which;
+      EXPECT_EQ(value(k, 1), value(k - 1, 3)) << which;
+    }
+    const float x1 = value(k, 0) - cx, y1 = value(k, 1) - cy;
+    const float x2 = value(k, 2) - cx, y2 = value(k, 3) - cy;
+    EXPECT_NEAR(std::hypot(x1, y1), radius, 1e-3) << which;
+    EXPECT_NEAR(std::hypot(x2, y2), radius, 1e-3) << which;
+    EXPECT_NEAR(length(k), length(first), 1e-3) << which;
+    // As y grows downward, a counter-clockwise step has a negative cross product.
+    EXPECT_LT(x1 * y2 - y1 * x2, 0) << which;
+    EXPECT_FLOAT_EQ(value(k, 4), 12) << which;
+    EXPECT_FLOAT_EQ(value(k, 5), 1) << which;
+  }
 }
 
 }  // namespace
@@ -356,9 +382,8 @@
       const std::string what = std::to_string(sides) + " sides, side " + std::to_string(k + 1);
       expectPoint(lines[k], 0, 300 + 10 * std::cos(a0), 200 - 10 * std::sin(a0), what);
       expectPoint(lines[k], 1, 300 + 10 * std::cos(a1), 200 - 10 * std::sin(a1), what);
-      EXPECT_FLOAT_EQ(lines[k][4].get<float>(), 12) << what;
-      EXPECT_FLOAT_EQ(lines[k][5].get<float>(), 1) << what;
     }
+    expectOneShape(lines, 0, sides, 300, 200, 10, std::to_string(sides) + " sides");
     // The bottom side is the last one generated: horizontal, below the centre.
     EXPECT_EQ(lines[sides - 1][1], lines[sides - 1][3]) << sides;
     EXPECT_GT(lines[sides - 1][1].get<float>(), 200) << sides;
@@ -401,10 +426,14 @@
   ASSERT_EQ(r["lineCount"], 1 + 5 + 3);
   const double a0 = (180.0 / 5 - 90) * M_PI / 180;
   expectPoint(r["lines"][1], 0, 300 + 50 * std::cos(a0), 200 - 50 * std::sin(a0), "radius 50 from the click");
+  expectPoint(r["lines"][5], 1, 300 + 50 * std::cos(a0), 200 - 50 * std::sin(a0), "the pentagon closes");
+  expectOneShape(r["lines"], 1, 5, 300, 200, 50, "pentagon");
   // The pointer at (204, 98) is 140.1 from the centre and the line end 141.4, so a radius taken
   // from the pointer would miss by far more than the tolerance.
   const double b0 = (180.0 / 3 - 90) * M_PI / 180, rb = std::hypot(100.0, 100.0);
   expectPoint(r["lines"][6], 0, 300 + rb * std::cos(b0), 200 - rb * std::sin(b0), "radius to the end (200, 100)");
+  expectPoint(r["lines"][8], 1, 300 + rb * std::cos(b0), 200 - rb * std::sin(b0), "the triangle closes");
+  expectOneShape(r["lines"], 6, 3, 300, 200, rb, "triangle");
 }
 
 // ---- AR ----
@@ -423,7 +452,7 @@
   expectPoint(lines[0], 0, 340, 200, "the arc starts on the first leg");
   expectPoint(lines[15], 1, 300, 160, "and ends on the second");
   EXPECT_GT(lines[0][0].get<float>(), lines[0][2].get<float>()) << "segments keep their generation order";
-  for (int k = 1; k < 16; ++k) EXPECT_EQ(lines[k][0], lines[k - 1][2]);
+  expectOneShape(lines, 0, 16, 300, 200, 40, "quarter circle");
   EXPECT_TRUE(replay::hasText(replay::readTexts(s.path("t.json")), 284, 471, 7, " 90 degrees")) << "the angle is shown";
 }
 
@@ -445,7 +474,15 @@
     const auto r = s.run("key Enter\ntype AR\n" + click(300, 200) + click(400, 200) + click(c.x, c.y) +
                          "type 30\nkey Enter\n" + kPark);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.dump["lineCount"], c.count) << c.x << "," << c.y;
+    const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
+    ASSERT_EQ(r.dump["lineCount"], c.count) << what;
+    const auto& lines = r.dump["lines"];
+    expectOneShape(lines, 0, c.count, 300, 200, 30, what);
+    expectPoint(lines[0], 0, 330, 200, what + ", the start");
+    // The arc ends in the direction of the third point. Half a unit at radius 30 is about one degree,
+    // which allows for a sweep in whole degrees but is far less than the length of a segment.
+    const float reach = 30 / std::hypot(c.x - 300.0f, c.y - 200.0f);
+    expectPoint(lines[c.count - 1], 1, 300 + (c.x - 300) * reach, 200 + (c.y - 200) * reach, what + ", the end", 0.5);
   }
 }
 
@@ -467,7 +504,32 @@
                        click(380, 200) + click(300, 120) + "type 40\nkey Enter\n" + kPark);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.dump["settings"]["lastCommand"], "AR");
-  EXPECT_EQ(r.dump["lineCount"], 16);
+  ASSERT_EQ(r.dump["lineCount"], 16);
+  const auto& lines = r.dump["lines"];
+  expectOneShape(lines, 0, 16, 300, 200, 40, "arc from the menu");
+  expectPoint(lines[0], 0, 340, 200, "the start on the first leg");
+  expectPoint(lines[15], 1, 300, 160, "the end on the second leg");
+}
+
+TEST(Arc, RadiusFromAClickOrTheNearestLineEnd) {
+  Session s;
+  writeConfig(s);
+  // A line first, so that there is an end to snap to, then two quarter circles on the same legs.
+  const std::string legs = "type AR\n" + click(300, 200) + click(380, 200) + click(300, 120);
+  const auto r = s.run("key Enter\n" + click(100, 100) + click(200, 100) + "click middle\n" + legs + move(330, 240) +
+                       click(330, 240) + legs + move(250, 150) + "click right 204 98\n" + kPark);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.dump["lineCount"], 1 + 16 + 16);
+  const auto& lines = r.dump["lines"];
+  // The click is 30 right of the centre and 40 below it: radius 50, whatever its direction.
+  expectOneShape(lines, 1, 16, 300, 200, 50, "radius from the click");
+  expectPoint(lines[1], 0, 350, 200, "the first arc's start");
+  expectPoint(lines[16], 1, 300, 150, "the first arc's end");
+  // The right click is 140.1 from the centre, the line end (200, 100) 141.4.
+  const float radius = std::hypot(100.0f, 100.0f);
+  expectOneShape(lines, 17, 16, 300, 200, radius, "radius to the line end");
+  expectPoint(lines[17], 0, 300 + radius, 200, "the second arc's start");
+  expectPoint(lines[32], 1, 300, 200 - radius, "the second arc's end");
 }
 
 TEST(Shapes, PromptsAsTheUserSeesThem) {
